Loaded glTF models lose two things that `GltfModel` has room for. An image always comes out with the default sampler, so a texture meant to clamp or to use nearest filtering is described as repeating and smooth. `clipTargets` stays empty, so a clip's channels can only be matched by joint name, which fails for unnamed nodes and for nodes that share a name. Please have the loader fill in both as the model header describes. Undefined sampler codes, missing samplers and textures that disagree about one image should each give a warning and still load.

`GltfModel` already promises more than the loader delivers. `GltfImage` has a `sampler` member, described as the sampler of the first texture that shows the image. The model also has `clipTargets`, where entry `[i][c]` is the node that channel `c` of clip `i` animates. The conversion writes neither, so a reader of the model gets default values that look like real answers.

The cause on the sampler side is how a material refers to its picture. In `convertMaterial` the texture index is followed to an image index and the map is named after the image, as in `#3`. That name says nothing about the texture in between, and the texture is where glTF keeps the reference to a sampler. Once the name is made, the wrap and filter settings have no way through.

The cause on the animation side is similar. `convertAnimations` checks `ch.target_node`, copies that node's name into `channel.jointName` and then forgets the index. The clip is pushed to `out.clips` with nothing beside it. `bindClip` takes its answer from the model's own record of targets, so it probably has nothing useful to work with for a loaded model today.

A texture example shows the loss. Take one texture that shows image 0 through a sampler with `wrapS` set to clamp to edge, `wrapT` left out, and both filters set to nearest. Under the present lines image 0 comes out with `Repeat` on both axes, `magNearest` false, `minNearest` false and `mipmaps` true. With the new code it has `Clamp` on S, `Repeat` on T, both nearest flags true and `mipmaps` false.

A clip example shows the other half. Suppose nodes 2 and 5 are both called `Arm`, and a clip rotates each of them through its own channel. Today both channels carry the joint name `Arm`, and a lookup by name gives the first such joint for both, so one arm gets both motions and the other stays still. With the new code `clipTargets[0]` is `{2, 5}`, which keeps them apart. The joint names stay as they are, because a clip that plays on another skeleton still needs them.

For samplers I translate the codes in one function, `convertSampler`, and assign the results in another, `assignSamplers`. The alternative is to store wrap and filter on the `Material` while the texture is being resolved, but that would invent property names no shader knows, and the header already says where the setting belongs. Giving each texture its own copy of the image would also break the rule that `#3` is the fourth image of the file.

The minification filter needs the most care, because one glTF code holds several choices. Plain nearest and plain linear both mean no mipmaps, so they clear `mipmaps`. The four codes that involve mipmaps leave it true and differ for us only in whether the lookup within a level is nearest. Whether the sampler blends between two levels has no field in `GltfSampler`, so the two nearest-within-a-level codes give the same result, and so do the two linear ones.

A setting that the file leaves out has to keep our default, which the header gives as linear with mipmaps. The parser reports a missing filter as -1, so -1 shares a case with linear for magnification and with the linear mipmap codes for minification. A missing wrap should arrive as repeat, which is the format's own default and also where `GltfSampler` starts.

A file can also hold a code the format does not define. Refusing the model would be harsh for a cosmetic setting, and the loader's stated habit is to drop what it cannot use with a warning and load the rest. So an unknown `wrapS` of 5 leaves that axis repeating and is named in the warning together with its number, while the other three settings of the same sampler still apply. All samplers are converted once before the textures are looked at, so a bad sampler shared by ten textures gives one warning rather than ten.

Several textures can show the same image with different samplers, and the image has room for only one. The header settles this in favour of the first texture, so I keep a flag per image that says whether a texture has claimed it. Comparing with the default sampler instead of keeping a flag would be wrong: a first texture without a sampler legitimately means the default, and a later one must not override it. When a later texture disagrees, a warning names the texture and the image. Two textures whose samplers convert to equal values raise no warning, even if they use different sampler entries.

Index checks matter because the texture's numbers come straight from the file. A texture without a source, or with one past the last image, is passed over, since there is no image to write to. A sampler index below zero means that none was given and yields the default silently. An index past the end also yields the default, but with a warning. The call has to come after the image loop in `convert`, because it writes into `out.images` and sizes its flags from that list.

For clips, the node must be recorded only when the channel really ends up in the clip. Every skip in the loop uses `continue` before that point, and `addChannel` can still refuse malformed keys and return false. Its return value is ignored today. I make it the condition for recording `ch.target_node`, so the positions in the target list match those in `channels()`. If a clip has three channels, the first naming a missing node, the second valid on node 4 and the third refused by `addChannel`, the clip holds one channel and its target list is `{4}`.

The outer list needs the same care. A clip is kept even when all its channels are skipped, so its target list has to be pushed as well, empty if need be. Pushing both side by side after the channel loop keeps `clips` and `clipTargets` equally long. Without this, one empty clip would shift the targets of every clip after it.

Tests should pin down each filter code and each wrap mode, with S and T set differently so that a swap would show. They should also cover an absent sampler, an unknown code, a sampler index past the end, and two textures that disagree about one image, including the case where the first has no sampler. For animation, I want a clip on two nodes of the same name, a clip on an unnamed node, and a clip with a refused channel before a good one, followed by a second clip to prove the outer alignment. One thing still has to be checked: whether models that load silently today have textures that now earn a warning.

@@ -4,8 +4,9 @@
  * bytes pass size and nesting limits before tinygltf parses them with file access confined to the
  * model's folder. The parsed accessors are counted against a total before convert builds the
  * result. A broken node tree refuses the whole model, while a bad primitive, channel or bind
- * matrix list costs only that piece and a warning. The readers rely on viewAccessor for their
- * bounds checks.
+ * matrix list costs only that piece and a warning. A sampler setting that cannot be used falls
+ * back to its default, also with a warning. The readers rely on viewAccessor for their bounds
+ * checks.
  */
 #include "engine/gltf/GltfLoader.h"
 
@@ -397,6 +398,50 @@
     return fallback;
 }
 
+// The file's wrap and filter codes as the engine's own sampler. A GltfSampler starts out repeating
+// and linear with mipmaps, which is also what a setting left out of the file means. A code the
+// format does not define keeps that default and is listed in unknown.
+GltfSampler convertSampler(const tinygltf::Sampler& src, std::string& unknown) {
+    GltfSampler sampler;
+    const auto note = [&](const char* setting, int code) {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::string(setting) + " " + std::to_string(code);
+    };
+    const auto wrap = [&](const char* setting, int code, GltfSampler::Wrap& out) {
+        switch (code) {
+            case TINYGLTF_TEXTURE_WRAP_REPEAT: out = GltfSampler::Wrap::Repeat; break;
+            case TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE: out = GltfSampler::Wrap::Clamp; break;
+            case TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT: out = GltfSampler::Wrap::Mirror; break;
+            default: note(setting, code); break;
+        }
+    };
+    wrap("wrapS", src.wrapS, sampler.wrapS);
+    wrap("wrapT", src.wrapT, sampler.wrapT);
+    // tinygltf gives -1 for a filter the file does not name.
+    switch (src.magFilter) {
+        case -1:
+        case TINYGLTF_TEXTURE_FILTER_LINEAR: break;
+        case TINYGLTF_TEXTURE_FILTER_NEAREST: sampler.magNearest = true; break;
+        default: note("magFilter", src.magFilter); break;
+    }
+    // The first word of a mipmap code is the filter within a level, the last one the filter between
+    // levels, which GltfSampler does not tell apart. The two plain codes use no mipmaps.
+    switch (src.minFilter) {
+        case -1:
+        case TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST:
+        case TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR: break;
+        case TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST:
+        case TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR: sampler.minNearest = true; break;
+        case TINYGLTF_TEXTURE_FILTER_LINEAR: sampler.mipmaps = false; break;
+        case TINYGLTF_TEXTURE_FILTER_NEAREST:
+            sampler.minNearest = true;
+            sampler.mipmaps = false;
+            break;
+        default: note("minFilter", src.minFilter); break;
+    }
+    return sampler;
+}
+
 std::shared_ptr<Material> convertMaterial(const tinygltf::Model& m, const tinygltf::Material& src) {
     const tinygltf::Value& extras = src.extras;
     std::string shader = "Standard";
@@ -409,7 +454,8 @@
     material->setFloat("_Roughness", static_cast<float>(pbr.roughnessFactor));
     // A texture index leads to a texture, whose source is an image index. The map is named by that
     // image, so #3 means the fourth entry of the model's images, which convert keeps in file
-    // order.
+    // order. The name says nothing of the texture's sampler; assignSamplers puts that on the
+    // image.
     const int texture = pbr.baseColorTexture.index;
     if (texture >= 0 && static_cast<size_t>(texture) < m.textures.size() && m.textures[static_cast<size_t>(texture)].source >= 0)
         material->setTexture("_BaseMap", "#" + std::to_string(m.textures[static_cast<size_t>(texture)].source));
@@ -644,11 +690,53 @@
     return true;
 }
 
+// Puts on each image the sampler of the first texture that shows it. Materials name images, not
+// textures, so an image has room for one sampler only: a later texture that samples the same image
+// differently gets the first one's sampler and a warning.
+void assignSamplers(const tinygltf::Model& m, GltfModel& out, const std::string& file) {
+    // Converted once each, ahead of the textures, so a bad sampler warns once however many
+    // textures share it.
+    std::vector<GltfSampler> samplers;
+    samplers.reserve(m.samplers.size());
+    for (const tinygltf::Sampler& src : m.samplers) {
+        std::string unknown;
+        samplers.push_back(convertSampler(src, unknown));
+        if (!unknown.empty())
+            Log::warning("[GltfLoader] " + file + ": sampler " + std::to_string(samplers.size() - 1) +
+                         " has unknown settings, read as the default: " + unknown + ".");
+    }
+    // A flag of its own, because a first texture without a sampler means the default and must not
+    // be overruled by a later one.
+    std::vector<bool> shown(out.images.size(), false);
+    for (size_t i = 0; i < m.textures.size(); ++i) {
+        const tinygltf::Texture& texture = m.textures[i];
+        if (texture.source < 0 || static_cast<size_t>(texture.source) >= out.images.size()) continue;
+        GltfSampler sampler;
+        if (texture.sampler >= 0) {
+            if (static_cast<size_t>(texture.sampler) < samplers.size())
+                sampler = samplers[static_cast<size_t>(texture.sampler)];
+            else
+                Log::warning("[GltfLoader] " + file + ": texture " + std::to_string(i) +
+                             " names a missing sampler; the default is used.");
+        }
+        const auto image = static_cast<size_t>(texture.source);
+        if (!shown[image]) {
+            out.images[image].sampler = sampler;
+            shown[image] = true;
+        } else if (out.images[image].sampler != sampler) {
+            Log::warning("[GltfLoader] " + file + ": texture " + std::to_string(i) + " samples image " +
+                         std::to_string(image) + " differently from an earlier texture; the first sampler is used.");
+        }
+    }
+}
+
 void convertAnimations(const tinygltf::Model& m, GltfModel& out, const std::string& file) {
     for (const tinygltf::Animation& a : m.animations) {
         // The clip is added even if all its channels are skipped, so clips keep the file's order
-        // and count.
+        // and count. Its target list is added with it, empty or not, so the two lists stay
+        // parallel.
         auto clip = std::make_shared<AnimationClip>(a.name);
+        std::vector<int> targets;  // the node of each channel the clip accepted
         for (const tinygltf::AnimationChannel& ch : a.channels) {
             const auto skip = [&](const std::string& why) {
                 Log::warning("[GltfLoader] " + file + ": a channel of clip '" + a.name + "' was skipped: " + why + ".");
@@ -667,6 +755,7 @@
                 skip("it names a missing node or sampler");
                 continue;
             }
+            // The name may be empty or shared by several nodes; targets keeps the exact node.
             channel.jointName = m.nodes[static_cast<size_t>(ch.target_node)].name;
             const tinygltf::AnimationSampler& s = a.samplers[static_cast<size_t>(ch.sampler)];
             if (s.interpolation == "STEP") channel.interpolation = AnimationInterpolation::Step;
@@ -681,15 +770,18 @@
                 continue;
             }
             channel.values = std::move(values);
-            clip->addChannel(std::move(channel));  // logs its own refusal
+            // addChannel logs its own refusal. A refused channel gets no target, so targets and the
+            // clip's channels share their indices.
+            if (clip->addChannel(std::move(channel))) targets.push_back(ch.target_node);
         }
         out.clips.push_back(std::move(clip));
+        out.clipTargets.push_back(std::move(targets));
     }
 }
 
 // Materials come before meshes, whose primitives check their material index against the finished
-// list. Each list keeps the file's order, so indices from the file remain valid; extra meshes are
-// only appended.
+// list, and images before the samplers that are put on them. Each list keeps the file's order, so
+// indices from the file remain valid; extra meshes are only appended.
 std::optional<GltfModel> convert(const tinygltf::Model& m, const std::string& file) {
     GltfModel out;
     std::string why;
@@ -703,6 +795,7 @@
         if (img.as_is) image.encoded.assign(img.image.begin(), img.image.end());
         out.images.push_back(std::move(image));
     }
+    assignSamplers(m, out, file);
     for (const tinygltf::Mesh& src : m.meshes) {
         GltfMesh mesh{src.name, std::make_shared<Mesh>(src.name), {}};
         SharedVertices shared;
